When a stored snapshot is refused for its form, LoadGame warns only that it "is not a valid snapshot". Nobody can tell from that whether the text was empty, was not JSON, lacked a list, held too many tiles, or had one bad field in one tile.

The warning should also name the first thing found wrong and where it is, down to the list, the tile and the field, with the offending value when it is short. The present wording should stay at the front of the message. Which snapshots are accepted must not change, and neither must the results of SaveData::Parse.

Today the form of a snapshot is judged in SaveData::Parse, and every refusal there ends in the same std::nullopt. An over-long text, a text that ParseJson rejects, a top level that is not an object, a missing list and a damaged tile all look alike to the caller. LoadGame gets the empty optional and logs one fixed sentence, because it has nothing more to say.

That loses information at a bad moment. The player loses an unfinished level, and the warning is the only trace of why. Somebody who reads it has to take the stored text out of the preference store and check it by hand against the reading rules. With a few hundred tiles on one line, that is slow work, although the code knew the answer when it gave up.

Two examples show the gap. For the text {"remainingBoardTiles":[]}, the first ReadArray succeeds and the second fails, so the present code returns std::nullopt and logs the generic sentence. Under the new lines the same text is still refused, but the warning ends with: Cause: "trayTiles" is missing. If the first board tile is sound except that its "id" is the string "7", the present code logs exactly the same generic sentence. The new one ends with: Cause: remainingBoardTiles[0] has a wrong "id": "7".

The cause has to come from the place that makes the decision. I therefore move the reading into a local function, ReadSnapshot, which fills a SaveData and returns the first fault as a string, empty when there is none. WhyUnfinishable already uses that convention, an empty string meaning that nothing is wrong, so the two judgements read alike. Parse becomes a thin wrapper that discards the text, and LoadGame calls ReadSnapshot directly and keeps it.

The obvious alternative is to leave Parse alone and run a separate diagnosis in LoadGame after it fails. That would parse the text twice and state the rules twice, and the two could drift apart until the diagnosis finds nothing wrong with a text that Parse refuses. Changing what Parse returns is no better, because the benchmarks and the play checks use its optional result, and the class declaration would have to change with it. With a local function the signature stays as it is.

For a single tile the question is which field is at fault. TileDataFromJson answers only yes or no, and I do not want a second list of field names and types here. Instead, WhyNotATile starts from the JSON of a default TileData, which should itself be readable. It puts the suspect's fields into a fresh copy of that JSON, one at a time, and asks TileDataFromJson about each copy. The first field that makes the copy unreadable is the culprit, so both the names and the rules still come from the tile code. A field added to TileData later is covered as soon as its two JSON functions know it.

This probing costs some copies of a small JSON object, but it runs only for a tile that has already been refused, and reading stops at the first such tile. On the good path, the extra work per tile is one counter increment inside the element reader. That matters because Parse is benchmarked. A refused text now costs a little more even through Parse, since the fault is formatted and then dropped. I accept that, because a refusal happens at most once per load.

ReadTiles wraps platform::ReadArray and does not replace it. ReadArray fails without a reason, but the element reader passed to it is ours, so it can record the index and the fault when it refuses an element. If ReadArray fails and no fault was recorded, the list itself was refused. By the contract of FindArray, it is then missing, not an array or too long, and the two remaining checks tell these cases apart in that order. The index is written as in remainingBoardTiles[0], which makes clear that it counts from zero.

The limits must stay exactly where they are. A text of kMaxSnapshotTextSize characters is still parsed, and only a longer one is refused. The board is still read first, and the tray may still hold only what the board leaves of kMaxBoardTiles. If the board uses up that whole number and the tray holds three tiles, the message says that "trayTiles" holds 3 tiles where at most 0 fit, which is why the limit is printed beside the count.

Empty text gets its own message. ParseJson refuses it anyway, so the outcome does not change, but the cause is worth separating. Prefs::GetString gives an empty default when the key holds another type, and HasKey is probably still true then. A message about invalid JSON would mislead there. For any other text that ParseJson refuses, I can only say that it is not JSON or is nested too deeply, because ParseJson does not tell which.

The offending value needs a bound. A wrong field can hold anything up to nearly the whole snapshot, and a log line of that size helps nobody. DescribeValue writes the value with platform::WriteJson, which keeps it on one line and replaces invalid UTF-8, and returns it when it has at most kMaxQuotedValue characters. For a longer value it names only the JSON type. I do not cut the text off, because a cut could split a multi-byte character and could make a sound value look damaged.

The old sentence, colour tags included, stays at the front of the warning, and the cause follows after the closing tag. Anything that searches the log for the present wording therefore still finds it, and it remains one entry at the same level. Only code that compares the whole entry for equality would notice the difference. I would check the snapshot tests for such a comparison, though searching for a part of the text is more likely.

What LoadGame returns stays the same. It yields nothing with one warning when ReadSnapshot names a fault, and otherwise it logs the same info line and returns the data. ReadSnapshot writes to its output only after both lists have been read, so a snapshot with a good board and a bad tray never leaves a half-filled record with a caller. Whether the tiles can be cleared remains the separate question of WhyUnfinishable, and the comment at the top of the file should say where the new cause comes from.

A test should store one damaged text per case and check both that LoadGame returns nothing and that the captured warning contains the expected cause. The useful cases are an empty text, broken JSON, an array at the top level, a missing list, a list that is a number, a tile that is not an object, a tile without one of its fields and a tile with a wrong value in the second position, which pins the index. One more case should use a value longer than kMaxQuotedValue and expect only its type. For each of these texts, Parse should return nothing, and a text from ToJsonText should still load.

@@ -1,7 +1,8 @@
 /*
  * Turns the board and the tray into a JSON snapshot in the preference store and reads it back.
  * SaveGame writes the live records, while LoadGame compares the level number before it parses
- * anything. Parse judges only the form of the text; whether its tiles can still be cleared is the
+ * anything. ReadSnapshot judges only the form of the text and names the first fault it meets: Parse
+ * drops that name, LoadGame puts it in its warning. Whether the tiles can still be cleared is the
  * separate question of WhyUnfinishable, so a caller that restores a board needs both.
  */
 #include "Assets/Scripts/Core/GameStateManager.h"
@@ -9,7 +10,10 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Assets/Scripts/Core/GridManager.h"
@@ -25,7 +29,36 @@
 namespace {
 
 using platform::Json;
+using SaveData = GameStateManager::SaveData;
 using TileList = std::vector<std::shared_ptr<TileData>>;
+
+// Longest JSON text of a wrong value that a fault repeats.
+constexpr std::size_t kMaxQuotedValue = 80;
+
+// The value as JSON, or only its type when that would be long: a wrong value may be nearly as large
+// as the whole snapshot. It is never cut short, since a cut could split a character.
+std::string DescribeValue(const Json& value) {
+    std::string text = platform::WriteJson(value);
+    if (text.size() <= kMaxQuotedValue) return text;
+    return fmt::format("a long value of type {}", value.type_name());
+}
+
+// Why TileDataFromJson refused `json`, worded to follow the tile's name. Each field is put alone into
+// a sound tile and read again, so the field names and their rules stay with TileData.
+std::string WhyNotATile(const Json& json) {
+    if (!json.is_object()) return fmt::format("is {}, not an object", DescribeValue(json));
+    const Json sound = TileDataToJson(TileData{});
+    for (const auto& field : sound.items()) {
+        const auto found = json.find(field.key());
+        if (found == json.end()) return fmt::format("has no \"{}\"", field.key());
+        Json probe = sound;
+        probe[field.key()] = *found;
+        TileData unused;
+        if (!TileDataFromJson(probe, unused))
+            return fmt::format("has a wrong \"{}\": {}", field.key(), DescribeValue(*found));
+    }
+    return "is not a readable tile";
+}
 
 // Fills a local first, so `out` stays untouched when the JSON is not a tile.
 bool ReadTile(const Json& json, std::shared_ptr<TileData>& out) {
@@ -33,6 +66,28 @@
     if (!TileDataFromJson(json, tile)) return false;
     out = std::make_shared<TileData>(tile);
     return true;
+}
+
+// Reads the list under `key`, at most `maxTiles` long, into `out`. Returns what is wrong with it, or
+// an empty string when it was read; `out` is untouched on failure.
+std::string ReadTiles(const Json& json, const std::string& key, std::size_t maxTiles, TileList& out) {
+    std::string fault;
+    std::size_t index = 0;
+    const auto readElement = [&](const Json& element, std::shared_ptr<TileData>& tile) {
+        if (!ReadTile(element, tile)) {
+            fault = fmt::format("{}[{}] {}", key, index, WhyNotATile(element));
+            return false;
+        }
+        ++index;
+        return true;
+    };
+    if (platform::ReadArray(json, key, maxTiles, out, readElement)) return {};
+    if (!fault.empty()) return fault;
+    // No tile was refused, so the list itself was.
+    const auto list = json.find(key);
+    if (list == json.end()) return fmt::format("\"{}\" is missing", key);
+    if (!list->is_array()) return fmt::format("\"{}\" is {}, not an array", key, DescribeValue(*list));
+    return fmt::format("\"{}\" holds {} tiles where at most {} fit", key, list->size(), maxTiles);
 }
 
 // The limit itself counts as inside. NaN fails the comparison and so counts as outside.
@@ -51,6 +106,28 @@
 
 using Managers::LevelProgress;
 
+// Reads a complete snapshot into `out`. Returns the first fault of the text, or an empty string when
+// there is none; `out` is untouched on failure.
+std::string ReadSnapshot(std::string_view text, SaveData& out) {
+    // A key that holds another type than a string reads as empty text, too.
+    if (text.empty()) return "the text is empty";
+    if (text.size() > GameStateManager::kMaxSnapshotTextSize)
+        return fmt::format("the text has {} characters where at most {} are read", text.size(),
+                           GameStateManager::kMaxSnapshotTextSize);
+    const std::optional<Json> json = platform::ParseJson(text);
+    if (!json) return "the text is not JSON or is nested too deeply";
+    if (!json->is_object()) return fmt::format("the text is {}, not an object", DescribeValue(*json));
+    SaveData data;
+    // The board is read first because its size sets what is left for the tray.
+    std::string fault =
+        ReadTiles(*json, "remainingBoardTiles", kMaxBoardTiles, data.remainingBoardTiles);
+    if (fault.empty())
+        fault = ReadTiles(*json, "trayTiles", kMaxBoardTiles - data.remainingBoardTiles.size(),
+                          data.trayTiles);
+    if (fault.empty()) out = std::move(data);
+    return fault;
+}
+
 // Told once the snapshot's write has ended; it names nothing that may be gone by then.
 void ReportSave(const platform::PreferenceStore::SaveResult& saved) {
     if (!saved) {
@@ -68,16 +145,8 @@
 }
 
 std::optional<GameStateManager::SaveData> GameStateManager::SaveData::Parse(std::string_view text) {
-    if (text.size() > kMaxSnapshotTextSize) return std::nullopt;
-    const std::optional<Json> json = platform::ParseJson(text);
-    if (!json || !json->is_object()) return std::nullopt;
     SaveData data;
-    // The board is read first because its size sets what is left for the tray.
-    if (!platform::ReadArray(*json, "remainingBoardTiles", kMaxBoardTiles, data.remainingBoardTiles,
-                             ReadTile) ||
-        !platform::ReadArray(*json, "trayTiles", kMaxBoardTiles - data.remainingBoardTiles.size(),
-                             data.trayTiles, ReadTile))
-        return std::nullopt;
+    if (!ReadSnapshot(text, data).empty()) return std::nullopt;
     return data;
 }
 
@@ -137,11 +206,13 @@
             return std::nullopt;
         }
     }
-    std::optional<SaveData> data = SaveData::Parse(platform::Prefs::GetString(SAVE_KEY));
-    if (!data) {
-        platform::Log::Warning(
+    SaveData data;
+    const std::string fault = ReadSnapshot(platform::Prefs::GetString(SAVE_KEY), data);
+    if (!fault.empty()) {
+        platform::Log::Warning(fmt::format(
             "<color=yellow><b>[Save System]</b> Stored game state is not a valid snapshot; "
-            "discarded.</color>");
+            "discarded.</color> Cause: {}.",
+            fault));
         return std::nullopt;
     }
     platform::Log::Info("<color=cyan><b>[Save System]</b> Game State Loaded.</color>");
